The rendered tissue section has only nuclei in the stroma, so no cell there has stained cytoplasm. Real intestinal mucosa also contains eosinophils: round, bright pink, granular cells with a two-lobed nucleus. Please scatter some in the stroma, so that samples and benchmarks get small, strongly coloured detail. The same seed must still give the same picture, with the other cells and the camera grain where they are today.

Paint currently places the glands, fills the stroma, paints the gland rings, and then adds stroma cells and gland cells before it blurs both planes and develops them. According to the comment at the top, what is scattered in the stroma is nuclei. No step gives a stroma cell a body of its own, so strong eosin never appears there as a small round shape. Eosinophils are the natural cell to add, because their cytoplasm is full of pink granules.

The main difficulty is randomness. The picture depends on the exact order of draws from m_random, and Paint still has PaintGlandCells and Develop to run after the stroma cells. If I drew the new cells from m_random directly, the later draws would shift, and the gland nuclei and the grain would change for every seed. CRandom is meant to give each kind of thing its own stream, so I want one here. The painter does not keep the seed, but a copy of m_random can supply one: calling Next on the copy leaves m_random untouched, and the value seeds a stream named for eosinophils. The result still follows from the caller's seed and the size. The alternative is a second CRandom member initialised in the constructor, which would work too but adds state that a single method needs.

I make one attempt per 6000 pixels and skip points near the tissue edge or inside a gland. A 1000 × 800 section therefore gets 133 attempts and a 512 × 384 section gets 32, where today both get none; fewer cells than that remain after the skips. An image of 70 × 70 pixels has 4900 pixels, so it gets no attempts, and this step leaves it unchanged.

For a cell of radius 8, the body is full up to 7.2 pixels from the centre and fades out at 8.8, which is inside the 10 pixels that ForEachNear covers in each direction. Pink is blended towards about 0.85 with granular noise, and blue towards 0.06. Both are multiplied by the tissue mask, so the body does not colour bare glass. The two lobes go through PaintNucleus, with centres 3.6 pixels either side of the middle and a short radius of 2.88, which leaves a gap of about 1.4 pixels between their nominal outlines. The pass belongs after PaintStromaCells and before PaintGlandCells, so gland nuclei still end up on top.

The comments on the paint order and on the random source have to change with this. Callers keep the same signature, but they get different pixels where these cells lie and just around them, because of the blur. The JPEG quality test renders tissue with seed 6, so its limits still have to be checked against the new picture. A test should pin down that two renders with equal arguments are identical, and that a section of 512 × 384 contains strongly pink spots in the stroma.

@@ -1,11 +1,11 @@
 /*
  * Paints a stained tissue section as two planes of dye amounts and turns them into RGB light.
  * Paint runs a fixed order: glands are placed, stroma fills the whole tissue mask, each gland ring
- * is painted over it, nuclei are scattered in the stroma outside glands, gland nuclei and vacuoles
- * come last, both planes are blurred, and Develop converts dye to colour. Every random draw comes
- * from one CRandom seeded with the caller's seed, so the picture depends on the seed, the size and
- * the exact order of draws. m_noise is built from m_random, so m_random must stay declared before
- * it.
+ * is painted over it, nuclei and then eosinophils are scattered in the stroma outside glands, gland
+ * nuclei and vacuoles come last, both planes are blurred, and Develop converts dye to colour. Random
+ * draws come from m_random, seeded with the caller's seed; only eosinophils have a stream of their
+ * own, seeded from a copy of m_random. So the picture depends on the seed, the size and the exact
+ * order of draws. m_noise is built from m_random, so m_random must stay declared before it.
  */
 #include "tools/samples/tissue.h"
 
@@ -41,6 +41,7 @@
   void PaintGland(const SGland& gland);
   void PaintGlandCells(const SGland& gland);
   void PaintStromaCells();
+  void PaintEosinophils();
   void PaintNucleus(float x, float y, float longRadius, float shortRadius, float angle, float density);
   void PaintVacuole(float x, float y, float longRadius, float shortRadius, float angle);
   bool InsideGland(float x, float y) const;
@@ -246,13 +247,41 @@
   return image;
 }
 
-// Stroma cells need m_glands for InsideGland, and gland nuclei come after the rings so they lie on
-// top. The blur acts on dye amounts before the exponential in Develop.
+// Round cells full of bright pink granules, with a nucleus of two lobes.
+void CTissuePainter::PaintEosinophils() {
+  // The stream is seeded from a copy, so m_random does not advance and whatever is drawn later
+  // stays the same. One attempt per 6000 pixels.
+  CRandom random(CRandom(m_random).Next(), "tissue eosinophils");
+  const int count = m_pink.width * m_pink.height / 6000;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(random.Between(0, m_pink.width)),
+                y = static_cast<float>(random.Between(0, m_pink.height));
+    const auto radius = static_cast<float>(random.Between(7.5, 9.5));
+    const auto angle = static_cast<float>(random.Between(0, 2 * kPi));
+    if (Tissue(x, y) < 0.95f || InsideGland(x, y)) continue;
+    ForEachNear(m_pink, x, y, radius + 2, [&](int px, int py) {
+      const auto fx = static_cast<float>(px), fy = static_cast<float>(py);
+      const float inside = SmoothStep(1.1f, 0.9f, std::hypot(fx - x, fy - y) / radius);
+      if (inside == 0) return;
+      const float mask = Tissue(fx, fy), granules = m_noise.Fractal(fx / 2.2f, fy / 2.2f, 2);
+      m_pink.Row(py)[px] = Mix(m_pink.Row(py)[px], mask * (0.85f + 0.25f * granules), inside);
+      m_blue.Row(py)[px] = Mix(m_blue.Row(py)[px], mask * 0.06f, inside);
+    });
+    // The lobes lie on either side of the centre, each longer across the line that joins them.
+    const float lobeX = 0.45f * radius * std::cos(angle), lobeY = 0.45f * radius * std::sin(angle);
+    PaintNucleus(x + lobeX, y + lobeY, 0.42f * radius, 0.36f * radius, angle + kPi / 2, 1.1f);
+    PaintNucleus(x - lobeX, y - lobeY, 0.42f * radius, 0.36f * radius, angle + kPi / 2, 1.1f);
+  }
+}
+
+// Stroma cells and eosinophils need m_glands for InsideGland, and gland nuclei come after the rings
+// so they lie on top. The blur acts on dye amounts before the exponential in Develop.
 SRgbImage CTissuePainter::Paint() {
   PlaceGlands();
   PaintStroma();
   for (const SGland& gland : m_glands) PaintGland(gland);
   PaintStromaCells();
+  PaintEosinophils();
   for (const SGland& gland : m_glands) PaintGlandCells(gland);
   Blur(&m_blue, 0.6f);
   Blur(&m_pink, 0.6f);
